A source search that is told to stop while it is hashing a candidate file does not react until the whole file has been read. Source recordings can be several gigabytes, so a caller whose result will be thrown away may still wait a long time. The search can even return that file although it was told to stop. Once the stop question answers true, the search should give up within the file it is hashing and find nothing. It is fine if the question is asked more often for this. `SourceSearch::matches` and searches that are not stopped should give the same results as today.

The search compares a file with its description by calling `SourceSearch::matches`, which opens the file, compares its size with `byteCount`, and then calls `sha256OfOpenFile (file)` with no visitor. Since `matches` is static and takes only a description and a path, it has no access to the search's stop question. The walk in `firstMatchBelow`, the `isMatch` lambda in `find` and the check of the named file all go through this call, so none of them can be interrupted once hashing has started.

The size check means that most files are never hashed. The file that is hashed is therefore usually the one being looked for, and it can be very large. `SourceSearch` documents that the search finds nothing once `stopRequested` answers true, and that a caller must not have to wait for a result it would throw away. The present lines miss both points. The wait lasts for the rest of the file, and if the digest then agrees, the path is returned without another look at the stop question.

`sha256OfOpenFile` already offers what is needed. Its optional `FileBlockVisitor` is called after each block of 1 MiB, and when the visitor returns false the function yields no digest. I can pass a visitor that returns `! stop()`. The existing `digest.has_value()` test then turns an interrupted hash into a file that does not match. No second hashing loop is needed, and at most about one more block is read after the caller decides to stop.

The comparison itself should exist only once. I move the body of `matches` into a file-local `isDescribedFile` that also takes the visitor, and add `isDescribedFileUnlessStopped`, which builds the visitor from a `StopCheck`. The public `matches` passes an empty visitor, which is also the default of `sha256OfOpenFile`, so its signature and its answers stay as they are. Giving `matches` another parameter would change the header for something that only the search needs. Asking the question once more after `matches` returns would correct the result, but the caller would still wait for the whole file.

Take a description with a `byteCount` of 3221225472, which is 3072 blocks, and a named file of that size with the right content. Suppose the stop question starts to answer true while the tenth block is being hashed. Under the present lines all 3072 blocks are read, the digests agree and `find` returns `namedFile`. Under the new lines the visitor returns false after the tenth block, there is no digest, `isMatch` is false and that path is not returned.

For a matching file of 5000 bytes and a question that always answers false, the file fits in one block. The visitor is asked once and returns true, and the same size and digest comparisons as before accept the file. If the question answers true after that single block, the file is refused although it was read completely. That is intended, because a stopped search is meant to find nothing. An absent `stopRequested` should act like a question that always answers false, since `StopCheck` is already used for searches without one.

All three call sites have to use the same `StopCheck` object, so `stop` must be constructed before the `isMatch` lambda that captures it. A refused file only makes the search go on to its next step, where the walk and the loop over folders should ask `stop` again and end. This relies on `StopCheck` keeping the first true answer, which its `stopped` member is probably there for. The caller's function now runs once per hashed block as well, so it should be cheap; a caller that does heavy work in it would notice.

A test should put a matching file of about 3 MiB under its described name in a candidate folder, and let the question answer false the first time and true from then on. `find` must return nothing, whereas today it returns the file, because the question is not asked again after the first answer. The test should also check that `SourceSearch::matches` still accepts that file, and that a search whose question always answers false still finds it. A second case with the file in a subfolder under another name would cover the walk, with the question switching to true only once the hashing has begun.

@@ -171,6 +171,30 @@
     bool stopped = false;
 };
 
+// The test behind SourceSearch::matches. When `eachBlock` stops the hashing, the file does
+// not match.
+bool isDescribedFile (const SourceAudioDescription& description, const fs::path& path,
+                      const FileBlockVisitor& eachBlock)
+{
+    // Opened without blocking, and only as a regular file: a FIFO put in place of a source
+    // must not hang the worker.
+    const RegularFile file (path);
+
+    if (! file.isOpen() || file.size() != description.byteCount)
+        return false;
+
+    // A file still growing has more bytes than it had when it was opened: no match yet.
+    const auto digest = sha256OfOpenFile (file, eachBlock);
+    return digest.has_value() && digest->byteCount == description.byteCount && digest->sha256 == foldedAscii (description.sha256);
+}
+
+// The same for a running search, which may be told to stop in the middle of a recording of
+// several gigabytes: the question is asked after each block, and a stop means no match.
+bool isDescribedFileUnlessStopped (StopCheck& stop, const SourceAudioDescription& description, const fs::path& path)
+{
+    return isDescribedFile (description, path, [&stop] (std::span<const std::uint8_t>) { return ! stop(); });
+}
+
 // The first regular file directly in the folder, in directory order, that passes the test.
 template <typename Test>
 std::optional<fs::path> firstFileIn (StopCheck& stop, const fs::path& folder, Test&& test)
@@ -214,7 +238,8 @@
             continue;
         }
 
-        if (walk.depth() > 0 && entry.is_regular_file (statusError) && SourceSearch::matches (description, entry.path()))
+        if (walk.depth() > 0 && entry.is_regular_file (statusError)
+            && isDescribedFileUnlessStopped (stop, description, entry.path()))
             return entry.path();
     }
 
@@ -249,22 +274,14 @@
 
 bool SourceSearch::matches (const SourceAudioDescription& description, const std::filesystem::path& path)
 {
-    // Opened without blocking, and only as a regular file: a FIFO put in place of a source
-    // must not hang the worker.
-    const RegularFile file (path);
-
-    if (! file.isOpen() || file.size() != description.byteCount)
-        return false;
-
-    // A file still growing has more bytes than it had when it was opened: no match yet.
-    const auto digest = sha256OfOpenFile (file);
-    return digest.has_value() && digest->byteCount == description.byteCount && digest->sha256 == foldedAscii (description.sha256);
+    return isDescribedFile (description, path, {});
 }
 
 std::optional<std::filesystem::path> SourceSearch::find (const SourceAudioDescription& description) const
 {
-    const auto isMatch = [&description] (const fs::path& file) { return matches (description, file); };
     StopCheck stop (*this);
+    const auto isMatch = [&stop, &description] (const fs::path& file)
+    { return isDescribedFileUnlessStopped (stop, description, file); };
 
     if (! instanceSourceFolder.empty())
     {
@@ -289,7 +306,7 @@
         {
             namedFile = folder / pathFromUtf8 (description.name);
 
-            if (isRegularFileThroughLinks (*namedFile) && matches (description, *namedFile))
+            if (isRegularFileThroughLinks (*namedFile) && isMatch (*namedFile))
                 return namedFile;
         }
 
